The rule that links a parameter value to the polynomial's variable, either the value itself or its log10, is written out separately in evaluation, in the grid search and in the design matrix. The test that a value is positive on the log10 scale is repeated in the same three places. If one copy changes without the others, a fit and its evaluation silently use different variables. Please state this rule once and have evaluation, grid search and matrix building share it. Results, return values and error messages must stay exactly as they are.

The polynomial is fitted in a variable t, which is either the value x or its log10. The present code spells out that relation wherever it needs it. The forward conversion, a conditional around `std::log10`, appears four times: once in `TPolyFunc::operator[]`, twice in `locateMax` for the two bounds, and once in `TPolyMat::build` for each point. The way back, with `std::pow(10.0, t)`, appears once, in the grid loop of `locateMax`. The test that a value is positive on the log10 scale appears three times, once in each of these functions.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The coefficients only mean something for the t that `build` uses, so if someone changes the conversion there and misses the one in `operator[]`, the fit still succeeds and evaluation returns plausible but wrong numbers. No error would point at the cause. That is why I want the relation stated once, and not merely tidied where it stands.

I put three small functions in an anonymous namespace near the top of the source file. `usableOnScale` says whether a value has a t at all, `toScale` gives the t of a value, and `fromScale` goes back from t to the value. Each takes the scale flag as its second argument. They stay private to this source file, so the classes' interface does not change and callers have nothing to adapt.

I considered making them members of `TPolyFunc`, but `TPolyMat` needs the same rule and is not a polynomial, and new members would also mean changing the header. A single conversion that returns NaN for an unusable value is tempting too. However, `locateMax` and `build` need a yes or no before they start, and `build` also prints a message when it refuses a point. A separate test keeps those decisions explicit.

The form of the positivity test matters for NaN. The present condition is the flag combined with `!(x > 0)`, not with `x <= 0`, so a NaN is refused on the log10 scale. `usableOnScale` returns `!onLog10Scale || x > 0`, which is the exact negation of that condition. On the log10 scale a NaN therefore still fails, and on the plain scale every value still passes. `build` keeps its own `std::isfinite` check in front, because an infinite point is positive and would pass the scale test alone.

Two inputs show that the results do not move. For `TPolyFunc({0, 1}, true)` and `locateMax(0, 10, 10, x, y)`, the present guard finds the log10 flag set and `!(0 > 0)` true, so it returns 0. With the new guard, `usableOnScale(0, true)` is false and the function returns 0 again. For `build({1000}, 2, true)`, the present lines take t = 3 from `std::log10(1000)` and fill the row 1, 3, 9. `toScale(1000, true)` makes the same call, so the row is the same.

There is one oddity in the grid loop that I leave alone. It turns t into x and then evaluates through `operator[]`, which on the log10 scale converts x back to t. Evaluating directly at t would save a round trip, but it could change the last digits of a value, and through that which of two nearly equal grid points wins. This work should not alter any result, so the loop keeps passing x to `operator[]`, and the comment on `fromScale` says that it inverts `toScale` only up to rounding.

The existing tests already cover fits on both scales, the refused lower bound of 0 and the matrix row for the point 1000, so they should pass unaltered. If I wanted one more check, it would be that evaluation on the log10 scale gives NaN for 0, for a negative value and for NaN itself.

@@ -12,12 +12,34 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The polynomial's variable t is the value x itself or its log10. The relation between x and t is
+// stated only in these three functions, so that the fit and the evaluation cannot disagree on it.
+
+// Whether x has a t. On the log10 scale x must be > 0, which also refuses NaN; otherwise any x has.
+bool usableOnScale(double x, bool onLog10Scale) {
+  return !onLog10Scale || x > 0;
+}
+
+// The t of x, for an x that usableOnScale accepts.
+double toScale(double x, bool onLog10Scale) {
+  return onLog10Scale ? std::log10(x) : x;
+}
+
+// The x of t: the inverse of toScale, up to rounding.
+double fromScale(double t, bool onLog10Scale) {
+  return onLog10Scale ? std::pow(10.0, t) : t;
+}
+
+}  // namespace
+
 TPolyFunc::TPolyFunc(std::vector<double> coefs, bool onLog10Scale)
     : coefficients(std::move(coefs)), log10Scale(onLog10Scale) {}
 
 double TPolyFunc::operator[](double x) const {
-  if (coefficients.empty() || (log10Scale && !(x > 0))) return std::numeric_limits<double>::quiet_NaN();
-  const double t = log10Scale ? std::log10(x) : x;
+  if (coefficients.empty() || !usableOnScale(x, log10Scale)) return std::numeric_limits<double>::quiet_NaN();
+  const double t = toScale(x, log10Scale);
   double sum = 0.0;
   // Horner's rule from the highest coefficient: for coefficients 1, 2, 3 at t = 2, the steps are
   // 3, then 3·2 + 2 = 8, then 8·2 + 1 = 17.
@@ -26,9 +48,9 @@
 }
 
 int TPolyFunc::locateMax(double lower, double upper, int numPoints, double& xAtMax, double& maxValue) const {
-  if (numPoints < 2 || !(lower < upper) || (log10Scale && !(lower > 0))) return 0;
-  const double tLower = log10Scale ? std::log10(lower) : lower;
-  const double tUpper = log10Scale ? std::log10(upper) : upper;
+  if (numPoints < 2 || !(lower < upper) || !usableOnScale(lower, log10Scale)) return 0;
+  const double tLower = toScale(lower, log10Scale);
+  const double tUpper = toScale(upper, log10Scale);
   const double step = (tUpper - tLower) / (numPoints - 1);
   bool found = false;
   double bestX = 0.0;
@@ -36,7 +58,7 @@
   for (int k = 0; k < numPoints; ++k) {
     // The last grid point is set to tUpper exactly, so accumulated steps cannot miss the bound.
     const double t = (k == numPoints - 1) ? tUpper : tLower + k * step;
-    const double x = log10Scale ? std::pow(10.0, t) : t;
+    const double x = fromScale(t, log10Scale);
     const double y = (*this)[x];
     // Non-finite values are skipped. The strict comparison keeps the first of equal maxima.
     if (std::isfinite(y) && (!found || y > bestValue)) {
@@ -59,7 +81,7 @@
     return 0;
   }
   for (double p : points) {
-    if (!std::isfinite(p) || (onLog10Scale && !(p > 0))) {
+    if (!std::isfinite(p) || !usableOnScale(p, onLog10Scale)) {
       std::cerr << "TPolyMat::build(): point " << p << " cannot be used"
                 << (onLog10Scale ? " on the log10 scale" : "") << std::endl;
       return 0;
@@ -69,7 +91,7 @@
   // Example: points 10 and 100, degree 1, on the log10 scale give the rows (1, 1) and (1, 2).
   matrix.resize(rows, degree + 1);
   for (int i = 0; i < rows; ++i) {
-    const double t = onLog10Scale ? std::log10(points[i]) : points[i];
+    const double t = toScale(points[i], onLog10Scale);
     double power = 1.0;
     for (int j = 0; j <= degree; ++j) {
       matrix(i, j) = power;
